The messages that the transmit buffer tests append are meant to be distinct, but their contents repeat after 26 messages and start over with each batch. A flush that confuses two identical messages would therefore pass unnoticed. Each appended message within a test should be distinguishable from the others, and a case should check that messages appended behind a partly taken write go out after the buffered rest.

The comment on `append` promises that each message is a distinct run of letters, but the code does not keep that promise. The whole message is filled with `'a' + i % 26`, and `i` is the loop counter, so the contents repeat every 26 messages and begin again at `a` with every call. The string that `append` returns is the expected output for a comparison, so any confusion between two identical messages disappears from that comparison.

With a size of 135, message 0 and message 26 are both 135 times the letter `a`. The pattern has a period of 26 times 135, which is 3510 bytes, so exchanging two full, aligned stretches of that length leaves the text unchanged. Two calls of `append(100, 135)` also return equal strings, so a test cannot tell one batch from the other. With a running number at the front, message 0 begins `0:` and message 26 begins `26:`, both still padded with `a` to 135 bytes. The second batch of 100 begins with `100:`, so the two batches differ from their first byte.

I put the number in the fixture as `nextMsg` rather than deriving it from `i`, because `i` would restart with each call and leave the batches identical. A larger alphabet would only lengthen the period. Random contents would make collisions unlikely, but a failure would be harder to read than one that shows message numbers. The letters stay as padding, and the message length stays at `size`, so byte counts that depend on it do not move. `resize` would cut the number off if `size` were too small, so the helper expects the prefix to be shorter than `size`. A size of 135 leaves ample room.

Telling batches apart is most useful when the buffer already holds a remainder, so I want a case for exactly that. The recording layer takes 1000 bytes of one write and then nothing more. The first batch is 13500 bytes, so 12500 stay buffered, and the cut falls inside message 7, which starts at byte 945. A second batch of 13500 bytes then brings the buffered total to 26000. Once the layer takes everything again, the next flush should produce the rest of the first batch followed by the whole second one.

The case should pin down the 1000 bytes written first, the buffered count before and after the second append, and the final text as `first + second` with nothing left in the buffer. Setting `writesLeft` to 1 keeps the first step fixed at 1000 bytes even if the flush tries another write after the partial one, so the case does not depend on how many writes a pass attempts. The send buffer limit of 4096 exceeds 1000, so the first write should be a genuinely partial one. I expect the flush to satisfy all of this already; what changes is what the tests are able to notice.

@@ -78,12 +78,18 @@
     sink_p = nullptr;
   }
 
-  /* Appends count messages of size bytes, each a distinct run of letters; what they hold. */
+  uint32_t nextMsg = 0; /* the number the next appended message opens with */
+
+  /* Appends count messages of size bytes; what they hold. Each opens with its number, which goes
+   * on from call to call, so that no two messages of a test are alike; letters fill the rest. */
   std::string append(int count, uint32_t size)
   {
     std::string all;
     for (int i = 0; i < count; i++) {
-      std::string msg(size, (char)('a' + i % 26));
+      const uint32_t number = nextMsg++;
+      std::string msg = std::to_string(number) + ':';
+      EXPECT_LT(msg.size(), size) << "no room for the message's number";
+      msg.resize(size, (char)('a' + number % 26));
       _korClient_ioVector_t v = {msg.data(), msg.size()};
       EXPECT_EQ(_korClient_addToBufferedTxData(con_p, size, 0, &v, 1), KORCLIENT_OK);
       all += msg;
@@ -166,4 +172,24 @@
   EXPECT_EQ(con_p->txData.bytesInBuf, 0u);
 }
 
+TEST_F(TxBuffer, MessagesAppendedBehindAPartlyTakenWriteFollowTheRest)
+{
+  session.props().socketSendBufSize = 4096;
+  sink.takePerWrite = 1000;
+  sink.writesLeft = 1;
+  const std::string first = append(100, 135);
+  ASSERT_EQ(_korClient_sendBufferedDataNonBlocking(session.s, con_p, true), 0);
+  /* the one write that took anything ended inside a message */
+  EXPECT_EQ(sink.bytes, first.substr(0, 1000));
+  EXPECT_EQ(con_p->txData.bytesInBuf, first.size() - 1000);
+  const std::string second = append(100, 135);
+  EXPECT_EQ(con_p->txData.bytesInBuf, first.size() - 1000 + second.size());
+  /* the next write event sends the rest of the first batch, then the second */
+  sink.takePerWrite = 0;
+  sink.writesLeft = UINT32_MAX;
+  ASSERT_EQ(_korClient_sendBufferedDataNonBlocking(session.s, con_p, true), 0);
+  EXPECT_TRUE(sink.bytes == first + second) << "written bytes differ from those buffered";
+  EXPECT_EQ(con_p->txData.bytesInBuf, 0u);
+}
+
 } // namespace
